Fix values being painted one pixel off in the scope and the bar gauge. In the scope, a trace at or near full scale disappears, because it is drawn just above the plot and clipped away. A saturated channel therefore looks as if it had no signal. In the bar gauge, a strip of background one pixel high stays between the filled part and the bottom outline, even when the bar is full. A full-scale trace should be visible on the top grid line, a zero trace should lie on the bottom one, and a bar should rise directly from its outline. Sizes, labels and colours stay as they are.

Both faults come from the same property of `QRect`. `bottom()` and `right()` return the last row and column inside the rectangle, so `bottom()` equals `top() + height() - 1`. The scope computes a sample's y as `plot.bottom() - v / y_max * plot.height()`, which moves a full-scale value by `height()` rows when just `height() - 1` rows lie between the bottom row and the top row. Full scale therefore lands on `plot.top() - 1`, which is outside the plot.

That would be a cosmetic error if the clip did not turn it into a lost trace. The clip is `plot.adjusted(0, 0, 1, 1)`, which is widened to the right and at the bottom but not at the top. The comment beside it explains the extra column for the last sample, and the same overshoot at the top has no such allowance. The clamp promises that a sample beyond the scale is drawn at its edge, yet that edge is exactly where the clip hides it.

Take a plot with `top()` 40 and height 200, so `bottom()` is 239. A sample of 65535 on a scale of 65536 gets y = 239 - 199.997, about 39.003. The antialiased pen is 1.5 wide, so it covers roughly 38.25 to 39.75, while the clip starts at 40, and nothing is painted. The model takes four hex digits per word field, so FFFF is an ordinary input and not a freak one. A sample of 255 on a scale of 256 gets about 39.78 and keeps only about half a pixel of its line, so it looks faint.

The smallest remedy would be to widen the clip at the top by one or two pixels. That makes the trace visible, but it leaves full scale outside the plot rectangle and keeps an exception on each side of the clip. I prefer to correct the mapping itself, so that 0 is the bottom row, full scale is the top row, the first sample is the left column and the last sample is the right column. Two small helpers in the anonymous namespace, `row_at` and `column_at`, take a share between 0 and 1 and span `height() - 1` and `width() - 1`.

The grid has to use the same mapping, because its present formulas contain the same overshoot. For `k` equal to `kDivisions`, the horizontal line is at `plot.top() - 1` and the vertical one at `plot.right() + 1`, while the lines themselves run only from `plot.left()` to `plot.right()` and from `plot.top()` to `plot.bottom()`. The outer lines therefore do not meet in the top right corner. If I moved the traces alone, full scale would sit one row below its own grid line. With the helpers, the outermost lines are the edges of the plot. Inner lines can shift by a pixel, because the position is now rounded instead of truncated.

There is also a half-pixel difference between the two ways of drawing. Grid lines are drawn without antialiasing and fill whole pixels, whereas the antialiased pen is centred on the coordinate, which is a pixel's corner. A translation by 0.5 in both directions before the traces puts a zero trace on the middle of the bottom grid line. The clip is set before that translation, so it stays in widget coordinates. The pen then reaches a quarter of a pixel beyond the plot, so I widen the clip by one pixel on all four sides. In the example, the sample of 65535 now has its centre at about 40.503 and covers 39.75 to 41.25, inside a clip that starts at 39.

The horizontal step becomes a share, `1.0 / (n - 1)`, and the guard for a single sample stays, so one sample still gets a step of 0. I keep the samples spread from edge to edge, as they are today. The clamp stays too, so 300 on a scale of 256 is still treated as 256, and it now really appears on the top row.

The bar gauge has the mirrored fault. `drawRect(frame)` puts its bottom line one row below `frame.bottom()`, so `frame.bottom()` is the lowest row inside the outline. The fill starts at `frame.bottom() - h` and is `h` rows high, so it ends at `frame.bottom() - 1`. In a widget 102 pixels high, 64 of 256 fills rows 75 to 99, row 100 keeps the base colour, and the outline is on row 101. At full scale the fill covers rows 0 to 99, where row 0 is then overdrawn by the outline.

I name the area within the outline as its own rectangle, `frame.adjusted(1, 1, 0, 0)`, and start the fill at `inside.bottom() - h + 1`. The number of filled rows does not change, because `inside.height()` equals `frame.height() - 1`. The same input now fills rows 76 to 100, and a full bar fills rows 1 to 100. An empty bar still has a height of 0 and paints no fill.

A test can render each widget into a `QImage` and look at pixels. For the scope, it should feed a line of FFFF fields and check that the trace colour appears near the top of the plot, then feed zeros and check the bottom row. For the gauge, it should check the row directly above the bottom outline at a quarter and at full scale, and the row directly below the top outline at full scale. Exact colours are safe to compare in the gauge, but the scope needs a tolerance because of antialiasing.

@@ -24,6 +24,18 @@
 const QColor kScopeText(220, 220, 220);
 const QColor kTerminalText(192, 192, 192);  // silver on black
 constexpr int kDivisions = 8;
+
+// QRect::bottom() is the last row inside the rectangle, so the first and the last row lie
+// height() - 1 apart. A share of 0 is the bottom row and a share of 1 the top row: in an area with
+// the rows 40 to 240, a share of 0.5 is row 140.
+double row_at(const QRect& area, double share) {
+    return area.bottom() - share * (area.height() - 1);
+}
+
+// The same across the area: a share of 0 is the left column and a share of 1 the right column.
+double column_at(const QRect& area, double share) {
+    return area.left() + share * (area.width() - 1);
+}
 
 // Whole numbers below 10000, thousands from there on, with one decimal below 100000: 8192 stays
 // 8192, 16384 becomes 16.4k and 65536 becomes 65.5k.
@@ -72,8 +84,10 @@
     const auto n = static_cast<int>(model_.ring_size());
     // Grid and axis numbers: Y fixed from 0 to the scale, X from 0 to the samples shown.
     for (int k = 0; k <= kDivisions; ++k) {
-        const int gy = plot.bottom() - plot.height() * k / kDivisions;
-        const int gx = plot.left() + plot.width() * k / kDivisions;
+        // The outermost lines are the plot's own edges, so they meet in all four corners.
+        const double share = double(k) / kDivisions;
+        const int gy = static_cast<int>(std::lround(row_at(plot, share)));
+        const int gx = static_cast<int>(std::lround(column_at(plot, share)));
         p.setPen(kScopeGrid);
         p.drawLine(plot.left(), gy, plot.right(), gy);
         p.drawLine(gx, plot.top(), gx, plot.bottom());
@@ -95,13 +109,17 @@
     p.drawText(QRect(-plot.height() / 2, 0, plot.height(), line), Qt::AlignHCenter, "Sample Value");
     p.restore();
 
-    // The last sample lands at left + width, one pixel beyond plot.right(), so the clip is widened
-    // by one.
-    p.setClipRect(plot.adjusted(0, 0, 1, 1));
+    // The traces run along the plot's outermost rows and columns, where half the pen's width
+    // reaches a little beyond the plot, so the clip is widened by one pixel on every side.
+    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     p.setRenderHint(QPainter::Antialiasing, true);
-    // n samples have n - 1 gaps between them. A single sample gets a step of 0 instead of a
-    // division by zero.
-    const double dx = n > 1 ? double(plot.width()) / (n - 1) : 0.0;
+    // An antialiased line is centred on its coordinates, which name a pixel's top left corner. Half
+    // a pixel more puts the traces on the middle of the grid lines, which fill whole pixels. The
+    // clip is already set and does not move.
+    p.translate(0.5, 0.5);
+    // The share of the plot's width from one sample to the next: n samples have n - 1 gaps between
+    // them. A single sample gets a step of 0 instead of a division by zero.
+    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
     for (int c = 0; c < kChannels; ++c) {
         const auto samples = model_.scope_window(c);
         QPainterPath path;
@@ -109,7 +127,8 @@
             // Samples beyond the scale are drawn at its edge: 300 on a scale of 256 is drawn as
             // 256.
             const double v = std::clamp(double(samples[static_cast<std::size_t>(i)]), 0.0, y_max);
-            const QPointF pt(plot.left() + dx * i, plot.bottom() - v / y_max * plot.height());
+            // Full scale is the plot's top row and 0 its bottom row, as for the grid.
+            const QPointF pt(column_at(plot, step * i), row_at(plot, v / y_max));
             if (i == 0) path.moveTo(pt);
             else path.lineTo(pt);
         }
@@ -133,11 +152,16 @@
     QPainter p(this);
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     p.fillRect(frame, palette().base());
+    // drawRect puts the right and bottom lines one pixel beyond frame.right() and frame.bottom(),
+    // so those two still belong to the area within the outline, while the frame's first row and
+    // column do not.
+    const QRect inside = frame.adjusted(1, 1, 0, 0);
     // A maximum of zero or less gives an empty bar. For example 64 of 256 is a share of 0.25,
-    // which fills 25 pixels of a frame 101 high.
+    // which fills the lowest 25 of the 100 rows inside a frame 101 high.
     const double share = maximum_ > 0 ? std::clamp(value_ / maximum_, 0.0, 1.0) : 0.0;
-    const int h = static_cast<int>(std::lround(share * (frame.height() - 1)));
-    p.fillRect(QRect(frame.left() + 1, frame.bottom() - h, frame.width() - 1, h), colour_);
+    const int h = static_cast<int>(std::lround(share * inside.height()));
+    // h rows that end with inside.bottom() start h - 1 rows above it.
+    p.fillRect(QRect(inside.left(), inside.bottom() - h + 1, inside.width(), h), colour_);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
 }
